The cash posting period is built from the two day counts in the cash parameters, and nothing checks that they fit together. If one is negative and outweighs the other, a login stores a period that ends before it begins, so no date falls inside it, and the user gets no hint why. A login that would write such a period should leave the stored periods alone, for the logged-in branch and the active branches, and show a warning with both day counts and the resulting dates. Day counts that give at least one day must keep working as today, including a negative one.

The period of a branch is a reference date with two offsets: it starts diasAnteriores days before the date and ends diasPosteriores days after it. The logged-in branch takes the server's date, and the active branches take the movement date. In both places the present lines call soma twice, once with -diasAnteriores and once with diasPosteriores, and hand the results straight to the write. Nothing there compares the two results.

This works as long as the offsets are not negative. A negative DiasAnteriores moves the start to after the reference date, and a negative DiasPosteriores moves the end to before it. Once the negative count outweighs the other one, the start passes the end, and the row holds a DataIni later than its DataFim. No day satisfies such a period. The write itself succeeds, so the catch that calls avisaFalha has nothing to report.

Take a movement date of 10/05/2024 with diasAnteriores at -3 and diasPosteriores at 1. The present loop computes soma(10/05/2024, 3), which is 13/05/2024, and soma(10/05/2024, 1), which is 11/05/2024, and passes both to gravaFilial for each active branch. The logged-in branch has the same defect around the server's date: if that is 20/05/2024, its period goes from 23/05/2024 to 21/05/2024. With the new lines, the same input opens no transaction and writes neither period. The user sees a warning that gives -3 and 1 and the dates 13/05/2024 and 11/05/2024.

Whether a period is inverted does not depend on the date. Both ends move from the same day, so the end falls before the start exactly when diasPosteriores is less than -diasAnteriores. One test on the two counts therefore covers the logged-in branch and the active branches together, although their reference dates differ. It also means I can decide before the server's date is read, which happens only inside gravaFilialLogada.

I don't want to reject every negative count. With -1 and 5 around day 10, the period goes from day 11 to day 15, which is unusual but usable, and someone may want posting to open only on the next day. With -1 and 1, both ends fall on day 11, and a period of one day is still a period. The comparison is strict, so both cases are written as they are now. The ordinary case of 2 and 5 around day 10 still gives day 8 to day 15.

Another option is to repair the values silently, either by swapping the two ends or by treating a negative count as zero. Either would store a period that nobody configured, and the wrong parameter would stay in place without anyone learning of it. Since the day counts are somebody's setting, the correction belongs to that person, and the program's part is to say clearly what is wrong.

I could also throw an exception and let avisaFalha show it. That text tells the user to finish and enter the system again, and to call support if the message persists. Entering again cannot help while the parameters stay the same, so the advice would be wrong. A separate text that names the day counts and asks for their correction is more useful. I keep the same heading and the "\r" line breaks, so that the two boxes look alike.

The check goes directly before the transaction is declared. By then the earlier reads are done, so whatever they report or decide still comes first, and the new warning appears only when a write is about to happen. The other candidate is the point where the parameters are read, but a return there would probably also hide warnings that the later reads give today. The price is that a login which already stops before this point, probably because of a stored start date later than the movement, stays as silent as it is now.

The check sits outside the transaction on purpose. The logged-in branch is written on the other connection, and its period stays even when the transaction is undone. A check made between the two writes could therefore leave that branch with an inverted period while the active branches keep their old ones. Deciding before the first write leaves all of them untouched.

The warning needs the same dates that the write would use, which would add a third copy of the two soma calls. I prefer a small Periodo with ini and fim and one function that builds it from a date and the two counts. The loop, gravaFilialLogada and the warning text all use it, so the dates shown follow the same rule as the dates stored. In the loop, the period is the same for every branch, so it can be built once before the iteration. The parameters PDataIni and PDataFim still receive the same values for any counts that pass the check.

The dates in the warning are those around the movement date, even when the active branches are not written in that login. The logged-in branch's own dates would need a query for the server's date just to fill in a message. The text says which date it starts from, so it does not mislead, and the two day counts are what has to be corrected anyway. The helpers can live in the anonymous namespace, because they need no member, and the class's interface stays as it is.

A test should set the counts to -3 and 1 with existing rows for branches 01 and 02, and check that both rows are unchanged and that one extra warning contains both counts and both dates. It should do the same with 1 and -3, where the end moves instead of the start. The boundary matters most: -1 and 1 must write a period of one day without this warning, and -1 and 0 must be refused. A run with tipoDoctosF off should show that the logged-in branch alone is protected too.

@@ -4,7 +4,8 @@
  * stage shows a warning and returns instead of passing the exception up. The logged-in branch is
  * written through compartilhada_ from the server's date. The active branches are written through
  * cnQuorvan_ from the movement date. Each period runs from diasAnteriores days before its date to
- * diasPosteriores days after.
+ * diasPosteriores days after. When the two parameters would make the periods end before they begin,
+ * a warning shows them and no period is written.
  */
 #include "login/PeriodoCaixa.h"
 
@@ -24,6 +25,38 @@
 // the last day of the month before.
 base::Data soma(base::Data data, int dias) {
     return base::Data{std::chrono::sys_days(data) + std::chrono::days(dias)};
+}
+
+// The first and the last day of a branch's posting period, both included.
+struct Periodo {
+    base::Data ini;
+    base::Data fim;
+};
+
+// The period around a date: the server's for the logged-in branch, the movement's for the active
+// ones.
+Periodo periodoEm(base::Data data, int diasAnteriores, int diasPosteriores) {
+    return {soma(data, -diasAnteriores), soma(data, diasPosteriores)};
+}
+
+// A negative parameter moves its end of the period to the other side of the date: -3 and 1 around
+// day 10 would give day 13 to day 11, a period without any day. The date itself makes no
+// difference, so one answer holds for every branch. A negative parameter that still leaves a day,
+// such as -1 and 5, is accepted.
+bool terminaAntesDeComecar(int diasAnteriores, int diasPosteriores) {
+    return diasPosteriores < -diasAnteriores;
+}
+
+// The warning for such parameters: both values, and the dates they give around the movement date.
+std::string textoPeriodoInvertido(base::Data dataMovimento, int diasAnteriores, int diasPosteriores) {
+    const Periodo periodo = periodoEm(dataMovimento, diasAnteriores, diasPosteriores);
+    return std::string("                           Atenção!!!") + "\r\r" +
+           "O período de lançamento do caixa não foi atualizado, pois terminaria antes de começar." + "\r" +
+           "Dias anteriores: " + std::to_string(diasAnteriores) +
+           ", dias posteriores: " + std::to_string(diasPosteriores) + "." + "\r" +
+           "Para a data de movimento " + base::formataData(dataMovimento) + ", iria de " +
+           base::formataData(periodo.ini) + " a " + base::formataData(periodo.fim) + "." + "\r" +
+           "Corrija os dias nos parâmetros do caixa e acesse novamente o sistema.";
 }
 
 } // namespace
@@ -87,6 +120,14 @@
         return;
     }
 
+    // Checked before the first write: the logged-in branch's period is written on the other
+    // connection, and a rollback here would not undo it.
+    if (terminaAntesDeComecar(diasAnteriores, diasPosteriores)) {
+        prompts_.message(app::Icon::Warning, app::TituloAlerta,
+                         textoPeriodoInvertido(dados.dataMovimento, diasAnteriores, diasPosteriores));
+        return;
+    }
+
     // Held in an optional so the catch can end the scope with reset before the warning is shown.
     std::optional<db::TransactionScope> transacao;
     try {
@@ -95,10 +136,11 @@
         gravaFilialLogada(dados.filialLogin, diasAnteriores, diasPosteriores, existe);
         // Each active branch gets movement date minus diasAnteriores to movement date plus
         // diasPosteriores: with 2 and 5 around day 10, that is day 8 to day 15.
-        if (dados.tipoDoctosF)
+        if (dados.tipoDoctosF) {
+            const Periodo periodo = periodoEm(dados.dataMovimento, diasAnteriores, diasPosteriores);
             for (const std::string& filial : dados.filiaisAtivas)
-                gravaFilial(filial, soma(dados.dataMovimento, -diasAnteriores),
-                            soma(dados.dataMovimento, diasPosteriores));
+                gravaFilial(filial, periodo.ini, periodo.fim);
+        }
         transacao->commit();
     } catch (const std::exception& e) {
         // The logged-in branch's period, written on the other connection, stays.
@@ -128,6 +170,7 @@
         data.open();
         const base::Data servidor = data.field("DATASERVIDOR").asTimestamp().dia();
         data.close();
+        const Periodo periodo = periodoEm(servidor, diasAnteriores, diasPosteriores);
         db::Query grava(compartilhada_);
         // existe was read on cnQuorvan_ before any write, and it chooses UPDATE or INSERT here.
         if (existe)
@@ -137,8 +180,8 @@
             grava.setSql("INSERT INTO PERICXA (CODEMPRESA, DATAINI, DATAFIM) VALUES (:PCodEmpresa, "
                          ":PDataIni, :PDataFim)");
         grava.param("PCodEmpresa") = filial;
-        grava.param("PDataIni") = db::Timestamp::date(soma(servidor, -diasAnteriores));
-        grava.param("PDataFim") = db::Timestamp::date(soma(servidor, diasPosteriores));
+        grava.param("PDataIni") = db::Timestamp::date(periodo.ini);
+        grava.param("PDataFim") = db::Timestamp::date(periodo.fim);
         grava.execute();
     } catch (const std::exception& e) {
         // The original exception stays nested inside the Erro, whose text adds its message and
